When the baby hits a toy car, the knocked-away wreck stays at full size for its whole lifetime and then disappears between one frame and the next. On a small, bright level that sudden pop is easy to notice and looks like a glitch.

Please make the wreck shrink smoothly during the last half second of its life, so that it is already tiny when it goes. It should keep resting on the floor while it shrinks, and not hang in the air. The wreck's total lifetime and the way it is thrown should stay as they are.

The wreck's end is a single `DelayedCall` with `kWreckLifetime`, which is 3 seconds. When it fires, it calls `Object::Destroy` on the copy if the copy still exists. Nothing in that block touches the wreck's scale, so the player sees a full-size car until the frame in which it is destroyed. The need is purely visual: the wreck's last moments have to lead up to its removal.

I keep the `DelayedCall` as the one owner of the lifetime and add a second tween beside it that only changes the scale and wakes the body. The alternative is to destroy the wreck from the shrink tween's `OnComplete`. That would make the lifetime the sum of a delay and a duration, and it would tie removal to a visual effect. With two independent tweens, the existing destruction keeps its timing whatever happens to the shrinking. The shrink waits for `kWreckLifetime` minus the shrink time, so it follows the lifetime if that constant is tuned later. A `static_assert` rejects a shrink time that does not fit inside the lifetime, because `SetDelay` would otherwise get a negative value.

`tween::Virtual` suits this well, because it produces a factor from 1 down to a small remainder, and I multiply the wreck's own starting `localScale` by it. Tweening towards a fixed scale would be wrong for a car that is not authored at scale 1. I set the ease to `Linear` explicitly, so the shrink does not depend on the library's default curve. Both tweens run on game time, since neither asks for unscaled time, so a pause holds the shrink and the removal together.

Physics needs more care. The wreck is a dynamic body with solid colliders, and a collider's shape is computed with the transform's scale applied. Shrinking to zero would hand the physics world a shape with no volume, so I stop at a tenth of the original size, which is small enough for the removal to be hard to notice. The second trap is sleep. After two and a half seconds the wreck has probably come to rest, and a sleeping body is not simulated until something wakes it. If only its scale changed, a car whose pivot is at its centre would shrink away from the floor and hover. So each shrink step also calls `WakeUp`, which lets gravity keep the wreck on the ground.

To do that, the shrink needs the same `Rigidbody` that receives the impulse, so I move the `body` pointer out of the `if` condition and pass it on. The block that makes the body dynamic and throws it keeps its contents. A wreck without a `Rigidbody` still shrinks; it just has nothing to wake. The tween callback holds `Ref` handles instead of raw pointers, and the tween's target is the wreck. If the level is torn down early, the tween stops quietly and no step touches a dead object.

Take a car whose `localScale` is 2 on every axis. Under the present lines it is still at 2 after 2.75 seconds, and at 2 in its last frame. With the shrink it is at 2 until 2.5 seconds. Halfway through the shrink, at 2.75 seconds, the factor is 0.55 and the scale is 1.1. It approaches 0.2 just before the wreck is destroyed at 3 seconds. A car at scale 1 goes through 0.55 and ends near 0.1.

A test should hit a car, step to just before 2.5 seconds and check that the wreck still has the car's scale. It should then step to 2.75 seconds and expect roughly 0.55 of that scale, and confirm that the wreck is gone shortly after 3 seconds. A second case should let the wreck settle on a floor and check that its height falls along with its size, because that is what fails if the body is left asleep. How closely the physics world follows a scale that changes every frame still has to be checked there.

@@ -5,11 +5,41 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "runner/EffectsContainer.h"
 #include "runner/PickEventHandler.h"
 
 namespace BabyCrawl {
+
+namespace {
+
+// The last seconds of a wreck's life, in which it shrinks instead of vanishing at full size.
+constexpr float kShrinkTime = 0.5f;
+// The part of its size that is left at the end. Not zero: its colliders need a shape with some volume.
+constexpr float kShrunkSize = 0.1f;
+static_assert(kShrinkTime > 0.f && kShrinkTime < CarMover::kWreckLifetime,
+              "a wreck must shrink within its lifetime");
+
+// Shrinks the wreck over the end of its life; whoever made the wreck still destroys it.
+// `body` is the wreck's own body, or null if it has none.
+void ShrinkBeforeEnd(engine::GameObject& wreck, engine::Rigidbody* body) {
+  const engine::Ref<engine::GameObject> shrinking(&wreck);
+  const engine::Ref<engine::Rigidbody> resting(body);
+  const engine::Vector3 fullScale = wreck.transform().localScale();
+  engine::tween::Virtual(1.f, kShrunkSize, kShrinkTime,
+                         [shrinking, resting, fullScale](float size) {
+                           if (!shrinking) return;
+                           shrinking->transform().SetLocalScale(fullScale * size);
+                           // A body asleep on the floor would hang in the air as its shape shrinks.
+                           if (resting) resting->WakeUp();
+                         })
+      .SetDelay(CarMover::kWreckLifetime - kShrinkTime)
+      .SetEase(engine::tween::Ease::Linear)
+      .SetTarget(&wreck);
+}
+
+}  // namespace
 
 void CarMover::Start() { effectsContainer = engine::FindObjectOfType<Effects::EffectsContainer>(); }
 
@@ -40,7 +70,8 @@
       collider->isTrigger = false;
       collider->SetEnabled(true);
     }
-    if (engine::Rigidbody* body = wreck->GetComponent<engine::Rigidbody>()) {
+    engine::Rigidbody* body = wreck->GetComponent<engine::Rigidbody>();
+    if (body) {
       // The car drives kinematically; its wreck is thrown by physics. The body rejoins the world as a
       // dynamic one at once, so that the impulse is not lost to a kinematic body.
       body->SetEnabled(false);
@@ -50,6 +81,8 @@
       body->AddForce(engine::Vector3{0, 1, 0} + (at - toucher.transform().position()) * kKnockStrength,
                      engine::ForceMode::Impulse);
     }
+    // It shrinks first, so that its end does not show as a sudden pop.
+    ShrinkBeforeEnd(*wreck, body);
     engine::Ref<engine::GameObject> gone(wreck);
     engine::tween::DelayedCall(kWreckLifetime, [gone] {
       if (gone) engine::Object::Destroy(gone.get());
